Translucent shapes do not come out in one even tone. A see-through border that is wider than its corner radius, including any square-cornered border, shows darker patches where its sides meet. A translucent polygon or ring may overwrite what lies behind it instead of blending, depending on which shape was drawn before. If a corner texture cannot be created, rounded rectangles lose their corners entirely. Every shape should paint each of its pixels once, blend by its own colour, keep rounded corners without the texture, and leave the renderer in blend mode after drawing. Opaque shapes must look as they do now.

The clearest fault is in how rounded_rect puts a border together. It fills a top and a bottom strip of height t, starting at x0 + r, and then a left and a right strip of width t, starting at y0 + r. As long as t is at most r, these strips only touch the corner squares and never each other. Once t is greater than r, the top strip reaches down past y0 + r and the left strip reaches right past x0 + r, so the two share a square of side t - r.

The branch for t > r then makes this worse. Its comment says that it fills the rest of the corner squares, but the four squares that it fills are exactly the areas where the strips already overlap. Those pixels are therefore painted three times. With an opaque colour nobody can tell, because the same value is written again. With a translucent colour every pass blends once more, and the patch becomes denser than the rest of the border.

A concrete case is a rectangle at the origin, 40 wide and 20 high, with radius 0, an outline of 2 and white at alpha 128 over black. The present code fills (0, 0, 40, 2) for the top, (0, 0, 2, 20) for the left side and (0, 0, 2, 2) as the extra square. Most of the border ends up near 128, while the 2 by 2 corner gets three layers and ends up near 223. A radius of 1 with an outline of 3 has the same problem in a 2 by 2 square just inside each corner.

I want a decomposition in which the pieces are disjoint by construction. The top and bottom strips can stay as they are. The sides should start below whichever reaches further in, the corner square or the strip, so their inset is the larger of r and t. What remains when t is greater than r is a piece r wide and t - r high between each corner square and the side, and four small fills cover those pieces.

For the 40 by 20 example, the inset is 2, so the left side becomes (0, 2, 2, 16) and the right side becomes (38, 2, 2, 16). The four leftover pieces have width 0, and fill ignores empty sizes. Every border pixel is then painted once and ends up near 128. When t is at most r, the inset equals r, the sides are what they are today, and the leftover pieces have no height. That is why I need no separate branch for the wide border.

Simply dropping the four extra squares is the tempting shortcut, but it only turns three layers into two, because the top and side strips still overlap. Drawing the border into an intermediate target and blending that once would also work, but it costs a render target for something that plain arithmetic solves.

The second fault is the draw blend mode. rounded_rect chooses SDL_BLENDMODE_NONE for an opaque colour, which is a sensible saving for a software renderer. The border path sets SDL_BLENDMODE_BLEND again at its end, but the filled path returns early and leaves the renderer in whatever mode it chose. After an opaque filled rectangle, that mode is SDL_BLENDMODE_NONE.

That matters because SDL_RenderGeometry without a texture uses the renderer's draw blend mode, and neither fan nor ring sets that mode before its call. The window renderer calls both without a texture, so a translucent radial fill that follows an opaque card can replace the pixels underneath instead of blending with them. The outcome depends on the previous draw call, which is a poor property for a drawing primitive.

Adding one more reset before the early return would fix that particular order, but fan and ring would still trust whatever state they find, including the state left by code outside this class. I prefer a small scope object that picks the mode from the colour's alpha and sets SDL_BLENDMODE_BLEND in its destructor. rounded_rect, fan and ring can all use it, and an early return can no longer skip the reset. The opaque saving then applies to untextured polygons as well.

The scope object should handle only the blend mode and not the draw colour. fan and ring carry their colour in the vertices, so setting the draw colour there would be a new side effect for callers without any benefit. A textured fan blends by the mode of its texture, so choosing a draw blend mode around it does no harm. SDL records the mode with each queued draw, so resetting it straight after the call is safe.

The third fault is a gap rather than an overlap. corner can return null when SDL_CreateTexture fails, and rounded_rect then skips all four corners, although the strips still stop r pixels short of each one. A filled shape with radius 4 loses four 4 by 4 squares. The null also goes into corners_, so the same radius and thickness fail again on later calls. I keep that, because recomputing all the samples on every draw for a texture that has already failed once would be wasteful.

Setting r to 0 in that case would close the gap, but the notice pill, whose radius is half its height, would turn into a plain box. I would rather draw the quarter as rows one pixel high. For radius 4, the rows of the top-left quarter are 2, 3, 4 and 4 pixels long and end at the disc's centre side. For a border, the part of each row that lies inside the inner radius is left out. The edges are not smooth, but the outline is right and the rows do not overlap.

The texture path and the row path need the same four positions and flips, so one loop over the corners serves both. It goes through top-left, top-right, bottom-left and bottom-right, which is the order of the present copies. The square passed to the row path has side r and the thickness is capped at r, so the inner radius cannot become negative. The rows go through fill, so they use the draw colour and blend mode that are already set for the strips.

A test should render to a small software target. It should check that a border at alpha 128 with radius 0 and outline 2 has the same value in its corner as in the middle of its top edge, and repeat that for radius 1 and outline 3 at a pixel just inside the corner square. Another case should draw an opaque filled rectangle, then a translucent ring over a known background, and expect a mix of the two colours. It should also read the draw blend mode after each shape and expect SDL_BLENDMODE_BLEND. For opaque borders the filled area is the same union of pixels as before, so comparing them with the present output is a useful guard.

@@ -11,10 +11,47 @@
   return {c.r, c.g, c.b, c.a};
 }
 
+// The draw blend mode for untextured shapes in `color`, while it lives. An opaque colour is
+// written, not blended: the same pixels, much less work for a software renderer. Leaves the
+// renderer blending, so that no shape depends on the one drawn before it.
+class BlendScope {
+ public:
+  BlendScope(SDL_Renderer* renderer, PixelColor color) : renderer_(renderer) {
+    SDL_SetRenderDrawBlendMode(renderer_,
+                               color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  }
+  ~BlendScope() { SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND); }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+};
+
 void fill(SDL_Renderer* renderer, int x, int y, int w, int h) {
   if (w <= 0 || h <= 0) return;
   SDL_Rect r{x, y, w, h};
   SDL_RenderFillRect(renderer, &r);
+}
+
+// A quarter disc (or ring, with `thickness` > 0) in rows of whole pixels, for when there is
+// no corner texture. `square` is its place, as wide and high as the radius; `flip` turns the
+// top-left quarter into one of the others.
+void fill_quarter(SDL_Renderer* renderer, const SDL_Rect& square, int thickness,
+                  SDL_RendererFlip flip) {
+  const int radius = square.w;
+  const float outer = static_cast<float>(radius);
+  const float inner = thickness > 0 ? outer - static_cast<float>(thickness) : 0.0f;
+  for (int y = 0; y < radius; ++y) {
+    // Distances from the centre of the disc: down to the row, then along it.
+    const float dy = outer - (static_cast<float>(y) + 0.5f);
+    const int reach = static_cast<int>(std::lround(std::sqrt(outer * outer - dy * dy)));
+    const int hole =
+        inner > dy ? static_cast<int>(std::lround(std::sqrt(inner * inner - dy * dy))) : 0;
+    const int left = (flip & SDL_FLIP_HORIZONTAL) ? hole : radius - reach;
+    const int row = (flip & SDL_FLIP_VERTICAL) ? radius - 1 - y : y;
+    fill(renderer, square.x + left, square.y + row, reach - hole, 1);
+  }
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
     SDL_UpdateTexture(texture, nullptr, pixels.data(), radius * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   }
+  // A failure is remembered too: the caller then draws the corner in rows.
   corners_[key] = texture;
   return texture;
 }
@@ -72,22 +110,28 @@
   int t = outline > 0 ? std::max(1, static_cast<int>(std::lround(outline))) : 0;
   if (t * 2 >= std::min(w, h)) t = 0;  // a border as wide as the shape is the shape
 
-  // An opaque colour is written, not blended: the same pixels, much less work for a
-  // software renderer.
-  SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  const BlendScope blend(renderer_, color);
   SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
   if (r > 0) {
-    SDL_Texture* quarter = corner(r, t > 0 ? std::min(t, r) : 0);
+    const int thickness = std::min(t, r);  // 0 for a filled shape
+    SDL_Texture* quarter = corner(r, thickness);
     if (quarter) {
       SDL_SetTextureColorMod(quarter, color.r, color.g, color.b);
       SDL_SetTextureAlphaMod(quarter, color.a);
-      const SDL_Rect tl{x0, y0, r, r}, tr{x1 - r, y0, r, r}, bl{x0, y1 - r, r, r},
-          br{x1 - r, y1 - r, r, r};
-      SDL_RenderCopyEx(renderer_, quarter, nullptr, &tl, 0, nullptr, SDL_FLIP_NONE);
-      SDL_RenderCopyEx(renderer_, quarter, nullptr, &tr, 0, nullptr, SDL_FLIP_HORIZONTAL);
-      SDL_RenderCopyEx(renderer_, quarter, nullptr, &bl, 0, nullptr, SDL_FLIP_VERTICAL);
-      SDL_RenderCopyEx(renderer_, quarter, nullptr, &br, 0, nullptr,
-                       static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL));
+    }
+    // Top-left, top-right, bottom-left, bottom-right.
+    for (int i = 0; i < 4; ++i) {
+      const bool right = i % 2 == 1;
+      const bool bottom = i >= 2;
+      const SDL_Rect square{right ? x1 - r : x0, bottom ? y1 - r : y0, r, r};
+      const auto flip =
+          static_cast<SDL_RendererFlip>((right ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                        (bottom ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+      if (quarter) {
+        SDL_RenderCopyEx(renderer_, quarter, nullptr, &square, 0, nullptr, flip);
+      } else {
+        fill_quarter(renderer_, square, thickness, flip);
+      }
     }
   }
   if (t == 0) {
@@ -97,18 +141,19 @@
     return;
   }
   // A border: the straight parts between the corners (a corner wider than the border
-  // leaves its inner part to the ring texture).
-  fill(renderer_, x0 + r, y0, w - 2 * r, t);      // top
-  fill(renderer_, x0 + r, y1 - t, w - 2 * r, t);  // bottom
-  fill(renderer_, x0, y0 + r, t, h - 2 * r);      // left
-  fill(renderer_, x1 - t, y0 + r, t, h - 2 * r);  // right
-  if (t > r) {  // corners smaller than the border: fill the rest of the corner squares
-    fill(renderer_, x0 + r, y0 + r, t - r, t - r);
-    fill(renderer_, x1 - t, y0 + r, t - r, t - r);
-    fill(renderer_, x0 + r, y1 - t, t - r, t - r);
-    fill(renderer_, x1 - t, y1 - t, t - r, t - r);
-  }
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  // leaves its inner part to the quarter ring). The sides start where both the corner
+  // squares and the top and bottom strips have ended, so no pixel is painted twice.
+  const int inset = std::max(r, t);
+  fill(renderer_, x0 + r, y0, w - 2 * r, t);              // top
+  fill(renderer_, x0 + r, y1 - t, w - 2 * r, t);          // bottom
+  fill(renderer_, x0, y0 + inset, t, h - 2 * inset);      // left
+  fill(renderer_, x1 - t, y0 + inset, t, h - 2 * inset);  // right
+  // Corners smaller than the border: the part between each corner square and the side
+  // (empty otherwise).
+  fill(renderer_, x0, y0 + r, r, t - r);
+  fill(renderer_, x1 - r, y0 + r, r, t - r);
+  fill(renderer_, x0, y1 - t, r, t - r);
+  fill(renderer_, x1 - r, y1 - t, r, t - r);
 }
 
 void ShapeCache::fan(SDL_FPoint centre, const std::vector<SDL_FPoint>& points, PixelColor color,
@@ -125,6 +170,7 @@
   for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
     indices.insert(indices.end(), {0, i, i + 1});
   }
+  const BlendScope blend(renderer_, color);  // a texture blends by its own mode
   SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()),
                      indices.data(), static_cast<int>(indices.size()));
 }
@@ -143,6 +189,7 @@
     int a = 2 * i;
     indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
   }
+  const BlendScope blend(renderer_, color);
   SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()),
                      indices.data(), static_cast<int>(indices.size()));
 }
